The balance tests for pack numbers let real mistakes through. Bronze costs 40 in both balance tables, so the cost check passes whichever table the price comes from. After the switch is flipped mid-run, only the table pointer is checked, not a value read through it. Unlisted tiers are tried only for the cost, and only with tier 8. The tests should show that the cost follows the table in use, that the base card value survives the flip, and that tiers 0 and -1 give zero with one error for both numbers, as tier 8 should for the base card value. Failed Bronze value checks should name the setting.

The cost check in the active-data test expects 40 for Bronze with `useConsistentProgression` off and on, and the comment beneath it admits that only the base card value, 15 or 12, tells the two tables apart. That comment is honest, but it leaves `GetPacketCost` without any check of which table it reads. `GetPacketCost` is documented as returning the price from the active set, and nothing in this check would notice if it stopped doing so.

Suppose `GetPacketCost` always read `balance.data`. With the switch on, the present check still gets 40 and passes. If the test first gives Bronze a cost of 41 in `data` and 43 in `alternativeData`, that same faulty getter returns 41 where 43 is expected, and the test fails. With the switch off, the expected value is 41, so a getter fixed on `alternativeData` fails as well. Running both settings therefore catches a mistake in either direction.

I write the two costs in the test rather than change the shipped balance data so that the tables differ. The data is what the game charges, and it should not change to suit a test. Both `Data` members are public, and the getter is documented to read the cost from the packet entry of the active set at the time of the call, so a value written after `Build` is what it should return. I index by `bronze->tier - 1` instead of assuming that Bronze is the first entry, and I use `at`, so a list that is too short throws instead of reading past its end. The index is cast to `std::size_t`, which is why `<cstddef>` is needed.

The second weakness is the flip. The test sets the switch to the opposite value, steps three frames and compares `activeData` with `chosen`. That proves that the pointer stays, but it does not prove that the getters go through the pointer. A `GetPacketBaseCardValue` that asked the switch itself would be right before the flip and wrong after it: with the switch off at the start it would give 12 first and 15 later, while the pointer comparison went on passing. Reading the base card value again after the frames, and expecting the same 15 or 12 as before, closes that gap. I repeat the base value there and not the cost, because a shipped cost of 40 on both sides would show nothing.

The third weakness is the tier outside the list. The present test uses tier 8 only, which lies above the list. Tiers count from 1 and the lookup uses the tier less one, so the lower side has its own way to fail: a guard that checks only the upper end would let tier 0 through to index -1. Tier 8 never reaches that mistake. I add tier 0, the first value below the list, and tier -1, which guards against a check that singles out zero. Both must give a cost of 0 and one error.

`GetPacketBaseCardValue` makes the same promise as `GetPacketCost` for an unlisted tier, namely 0 and one error line, and the present test never asks it for one. The two getters probably share a lookup, but a test should not lean on that. The base card value therefore gets its own test over tiers -1, 0 and 8.

For the new unlisted cases I count the errors and do not compare their text. The exact sentence for a missing cost is already pinned for tier 8, and that check stays as it is. The wording for a missing base card value is something I would have to guess, and a guessed message makes a brittle expectation. The documented contract is one error line, and `Count(Engine::LogType::Error)` states just that. The existing comparison expects the tier 8 message to be the only error after `Build`, so a plain `Build` logs no errors of its own that could spoil the count.

Each tier gets a fresh `CardsWorld` inside the loop. That keeps the count at one per call, without clearing the log between tiers, and it fits the rule in the file's opening comment that each case builds its own world. It also means that the costs written in the new cost test cannot reach another setting or another test. The price is a few more builds, which is acceptable for so few rows.

The pack with id "Far" is now needed in three tests, so I move its construction into a small helper, `PackOfTier`. The id stays the same because the pinned message contains it. The opening comment speaks only of the cost of an unlisted tier, so it has to mention the base card value too. The Bronze value checks also gain the `<< consistent` label that the pointer checks carry, so that a failure says which pass of the loop it came from.

No game code changes, and no existing expectation is dropped or loosened. What the tests should pin down is short: the cost comes from the table chosen at start, the base card value does not move when the switch does, and an unlisted tier on either side of the list yields 0 with a single error from both getters. The documented behaviour of `GameBalance` already promises all of this, so the new checks should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks a chance roll against a scripted draw, the choice between two balance tables, and the
- * cost of a pack whose tier is not listed. Each case builds its own CardsWorld, so a switch or a
+ * cost and base card value of an unlisted tier. Each case builds its own CardsWorld, so a switch or a
  * queued draw serves that case alone. Switches are set before Build, since the table is picked at
  * start and then kept.
  */
 #include "game/cards/balance/GameBalance.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -21,6 +22,15 @@
 
 using Game::GameBalance;
 using GameTests::CardsWorld;
+
+// A pack made for the test alone, to ask the balance about any tier.
+Game::CardPackMetaData PackOfTier(int tier)
+{
+    Game::CardPackMetaData pack;
+    pack.id = "Far";
+    pack.tier = tier;
+    return pack;
+}
 
 struct RollCase {
     const char* name;
@@ -65,14 +75,32 @@
         GameBalance& balance = world.Balance();
         GameBalance::Data* chosen = consistent ? &balance.alternativeData : &balance.data;
         EXPECT_EQ(balance.activeData, chosen) << consistent;
-        EXPECT_EQ(balance.GetPacketCost(*world.Pack("Bronze")), 40);
+        EXPECT_EQ(balance.GetPacketCost(*world.Pack("Bronze")), 40) << consistent;
         // The cost is 40 under both settings, so this value, 15 or 12, is what tells the two
         // tables apart.
-        EXPECT_EQ(balance.GetPacketBaseCardValue(*world.Pack("Bronze")), consistent ? 15 : 12);
+        EXPECT_EQ(balance.GetPacketBaseCardValue(*world.Pack("Bronze")), consistent ? 15 : 12) << consistent;
         // Flipping the switch after the start must leave the pointer on the table first chosen.
         world.SetSwitch("useConsistentProgression", !consistent);
         world.engine.StepFrames(3);
         EXPECT_EQ(balance.activeData, chosen) << consistent;
+        // The pointer alone would not show a getter that asks the switch by itself.
+        EXPECT_EQ(balance.GetPacketBaseCardValue(*world.Pack("Bronze")), consistent ? 15 : 12) << consistent;
+    }
+}
+
+TEST(GameBalancePacketCost, IsReadFromTheTableInUse)
+{
+    for (bool consistent : {false, true}) {
+        CardsWorld world;
+        world.SetSwitch("useConsistentProgression", consistent);
+        world.Build();
+        GameBalance& balance = world.Balance();
+        const auto bronze = world.Pack("Bronze");
+        const auto index = static_cast<std::size_t>(bronze->tier - 1);
+        // Both tables ship with the same cost, so each gets one of its own here.
+        balance.data.packets.at(index).cost = 41;
+        balance.alternativeData.packets.at(index).cost = 43;
+        EXPECT_EQ(balance.GetPacketCost(*bronze), consistent ? 43 : 41) << consistent;
     }
 }
 
@@ -80,12 +108,30 @@
 {
     CardsWorld world;
     world.Build();
-    Game::CardPackMetaData far;
-    far.id = "Far";
-    far.tier = 8;
-    EXPECT_EQ(world.Balance().GetPacketCost(far), 0);
+    EXPECT_EQ(world.Balance().GetPacketCost(PackOfTier(8)), 0);
     EXPECT_EQ(world.engine.Log().Messages(Engine::LogType::Error),
               std::vector<std::string>{"GameBalance: pack \"Far\" has tier 8, which has no cost in the balance data."});
 }
 
+// Tiers count from 1, so 0 is the first one below the list.
+TEST(GameBalancePacketCost, OfATierBelowTheListIsZeroWithOneError)
+{
+    for (int tier : {0, -1}) {
+        CardsWorld world;
+        world.Build();
+        EXPECT_EQ(world.Balance().GetPacketCost(PackOfTier(tier)), 0) << tier;
+        EXPECT_EQ(world.engine.Log().Count(Engine::LogType::Error), 1u) << tier;
+    }
+}
+
+TEST(GameBalancePacketBaseCardValue, OfATierOutsideTheListIsZeroWithOneError)
+{
+    for (int tier : {-1, 0, 8}) {
+        CardsWorld world;
+        world.Build();
+        EXPECT_EQ(world.Balance().GetPacketBaseCardValue(PackOfTier(tier)), 0) << tier;
+        EXPECT_EQ(world.engine.Log().Count(Engine::LogType::Error), 1u) << tier;
+    }
+}
+
 }  // namespace
